GlobalVar::setLabelWithValue and GlobalVar::setLabelTimer only make sense for numbers from zero up. A negative value padded to two or more digits gets its minus sign in the middle of the zeros, and a negative time shows a stray sign in both halves. Show negative numbers and times with a single leading minus and the usual zero padding, so that a deficit or an overrun is readable. Text for non-negative input must stay the same.

Both helpers write their leading zeros as literal text in the format string and choose that text by comparing the number with 9, 99 or 999. Every negative number is below those limits, so it takes the branch with the most zeros, and %d then prints the minus sign after them. In setLabelWithValue, -5 with digits 2 becomes "0-5", and -123 with digits 3 becomes "00-123". The comment there admits that the value is assumed not to be negative. setLabelTimer is worse, because C++ division and remainder both carry the sign: -75 seconds gives minutes -1 and rest -15, which shows as "0-1:0-15".

I want the sign handled once, in front, with the padding applied to the magnitude. Then -5 with digits 2 shows "-05", and -75 seconds shows "-01:15". The sign does not count towards digits, so a negative number has the same digit columns as its positive counterpart. Adding negative branches to the existing conditionals would double a ladder that is already hard to read. printf's zero flag with a width taken from digits does the same padding in one format. For a single number I could also pass the signed value with a width one larger, but that does not carry over to the timer: -30 seconds has zero minutes, so the sign would vanish from the minutes part. Printing the sign separately covers both functions in the same way and gives "-00:30".

The magnitude needs care at the bottom of the int range, since negating INT_MIN overflows an int. Taking std::llabs of the value widens it to long long first, so the result is representable. The longest texts are still far below the 32 bytes of buf.

Non-negative input has to keep its text. A minimum width pads 7 with digits 3 to "007" and leaves 123 with digits 2 as "123", as the literal zeros do today. For the timer, a width of two on each half still gives "12:34" for 754 and "100:00" for 6000, so minutes still do not roll over into hours. The switch also returns without touching the label when digits is outside 1 to 4. An explicit range check has to take that over, because a variable width would otherwise accept such counts. The play-off scenes pass finished counts with digits 1, where there is no padding, so their labels do not change.

Tests should pin -5 with digits 2, 3 and 4, a negative number wider than its digits such as -123 with digits 2, and -5 with digits 1, which is "-5" before and after. For the timer, -30, -75 and -754 cover zero minutes, one-digit minutes and two-digit minutes. INT_MIN is worth one case in each function. Zero should stay unsigned, and digits 0 and 5 should leave the label's previous text alone.

@@ -15,28 +15,25 @@
 
 void GlobalVar::setLabelWithValue(eng::Label* label, int value, int digits) {
     if (!label) return;
-    const char* fmt = nullptr;
-    switch (digits) {
-        case 1: fmt = "%d"; break;
-        // The zeros are literal text picked by the size of value, which is assumed not to be
-        // negative. A value wider than digits is not cut: 123 with digits 2 shows "123".
-        case 2: fmt = value > 9 ? "%d" : "0%d"; break;
-        case 3: fmt = value <= 9 ? "00%d" : value <= 99 ? "0%d" : "%d"; break;
-        case 4: fmt = value <= 9 ? "000%d" : value <= 99 ? "00%d" : value <= 999 ? "0%d" : "%d"; break;
-        default: return;
-    }
+    if (digits < 1 || digits > 4) return;
+    // Widened to long long, because the magnitude of INT_MIN does not fit an int.
+    long long magnitude = std::llabs(value);
     char buf[32];
-    std::snprintf(buf, sizeof buf, fmt, value);
+    // The sign goes ahead of the zeros and is not counted in digits: -5 with digits 2 shows "-05".
+    // A value wider than digits is not cut: 123 with digits 2 shows "123".
+    std::snprintf(buf, sizeof buf, "%s%0*lld", value < 0 ? "-" : "", digits, magnitude);
     label->setString(buf);
 }
 
 void GlobalVar::setLabelTimer(eng::Label* label, int seconds) {
     if (!label) return;
-    int minutes = seconds / 60, rest = seconds % 60;
+    // Split without the sign, as division and remainder would both carry it.
+    long long total = std::llabs(seconds);
+    long long minutes = total / 60, rest = total % 60;
     char buf[32];
-    // Minutes never roll over into hours: 754 gives "12:34" and 6000 gives "100:00".
-    std::snprintf(buf, sizeof buf, minutes > 9 ? (rest > 9 ? "%d:%d" : "%d:0%d") : (rest > 9 ? "0%d:%d" : "0%d:0%d"),
-                  minutes, rest);
+    // Minutes never roll over into hours: 754 gives "12:34" and 6000 gives "100:00". A negative
+    // time has one sign in front, even when the minutes are zero: -30 gives "-00:30".
+    std::snprintf(buf, sizeof buf, "%s%02lld:%02lld", seconds < 0 ? "-" : "", minutes, rest);
     label->setString(buf);
 }
 
